The helper that clocks the SPI slave from outside in the SPIInOneGo cases changes MOSI at the wrong moment in clock phase 1. It sets the next bit together with the SCK edge on which the slave samples, so the data is ambiguous there. Nothing notices, because these cases only compare two rigs that get the same input. MOSI should be stable around the sampling edge in whichever clock mode the slave uses. The clocked slave cases should also state which byte SPDR reads at the end, and slave modes 1 and 2 should get full-byte cases too.

ClockFromOutside plays the external master for the slave cases of SPIInOneGo. Each call is one half bit: it sets SS, puts SCK at the level for that half, and on even values of half it puts the next bit of 0xB4 on MOSI. Its only knowledge of the clock mode is the cpol parameter, which inverts SCK. The clock phase does not enter into it at all.

That is right for mode 0. There SCK is low on even halves and high on odd ones, so MOSI changes with the fall and the slave samples on the rise, half a bit later. In clock phase 1 the slave samples on the trailing edge instead, and the trailing edge is exactly the start of an even half. Two cases use phase 1: the mode 3 case, set up with CPOL | CPHA | DORD, and the deselection case, set up with CPHA. In both, MOSI moves in the same call as the sampling edge. The comment is also wrong for CPOL, since it says that SCK starts low and that MOSI changes on each fall.

The mode 3 case shows it with numbers. Its half bit is 7 cycles, so cycle 14 gives half 2. The present code raises SCK there and in the same call sets MOSI to bit index 1 of the sequence, which is 0. If the slave sees the new level, its first eight samples are 0, 1, 1, 0, 1, 0, 0, 1, and with the least significant bit first that makes 0x96. If it sees the old level, it gets 0x2D, the value a real master would deliver. Which one comes out depends on the order in which the pin changes and the tick are handled, and a test stimulus should not rest on that.

The test does not reveal this because it only asserts that Kept gives the same text for both rigs. Both rigs receive the same ambiguous input and handle it alike, so the comparison holds whichever byte arrives. So two things are needed: a correct stimulus, and a check on the byte, so that a wrong stimulus cannot go unnoticed again.

For the stimulus I pass the SPCR bits instead of the bare polarity. The cases already hand the same bits to Slave, so a case reads consistently, and the helper can derive both facts it needs. An odd half is the part of the bit after the leading edge. SCK is at its idle level, given by CPOL, in even halves and at the opposite level in odd ones. MOSI is set in even halves for phase 0 and in odd halves for phase 1. The index half / 2 % 8 stays correct in both phases, because halves 2n and 2n + 1 belong to the same bit n.

A second boolean for the phase would also work, but two adjacent booleans are easy to swap at a call, and they would repeat what the SPCR value already says. Moving MOSI to the middle of a half bit would avoid the sampling edge as well. However, the test loop calls Outside only at multiples of Every, so that would need a finer schedule for no gain.

With the new rule, mode 3 sets MOSI to 1 at cycle 7 together with the fall of SCK, and the rise at cycle 14 finds it steady. The eighth rise comes at half 16, which is cycle 112, and the samples are then the bits of 0xB4 in order. With DORD set, the first bit goes to bit 0, so the byte is 0x2D. Mode 0 keeps the waveform it has today and delivers 0xB4.

For the check, TQuietCase gets an optional expected value of SPDR, with -1 meaning that the case makes no such claim. The master cases therefore stay as they are. The test reads SPDR only after the loop, because a program's read of SPDR can take part in clearing the flags and would disturb the stretch being compared. I read it on both rigs, so a failure shows which one is wrong.

The end of each run matters for the expected values. The 400 cycles of the mode 0 case give 22 rises, so two bytes complete and a third is cut short. SPDR should still read the last complete byte, since it is buffered for receiving. In the deselection case, SS goes high from half 9 on. By then the slave has seen falls only at halves 2, 4, 6 and 8, so no byte completes, and SPDR must read 0x00 rather than the 0x0F that was written for sending.

Neither mode 1 nor mode 2 has a case here in which a whole byte is clocked in, so I add one for each. Mode 1 samples on the fall as the trailing edge, and mode 2 samples on the fall as the leading edge, so together they separate the polarity from the phase in the helper. Both are sent with the most significant bit first and must end at 0xB4. A shift by one bit would turn that value into 0x69, so the check catches exactly the mistake described here.

@@ -431,6 +431,8 @@
     // At the cycles that are multiples of Every, before the model looks.
     std::function<void(TChipMachineRig&, int cycle)> Outside = nullptr;
     int Every = 0;
+    // What SPDR reads at the end; -1 when the case does not tell.
+    int Received = -1;
 };
 void PrintTo(const TQuietCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -486,6 +488,11 @@
         t = next;
         ASSERT_EQ(Kept(cycles), Kept(oneGo)) << "at cycle " << t;
     }
+    // Both rigs may agree on a wrong byte: the one sent must have come in.
+    if (c.Received >= 0) {
+        EXPECT_EQ(cycles.Read(SPDR), c.Received);
+        EXPECT_EQ(oneGo.Read(SPDR), c.Received);
+    }
 }
 
 // A master with SS an output at 1 (or, with ssInput, an input set high
@@ -503,17 +510,23 @@
     r.Write(SPDR, byte);
 }
 
-// A master clocking the slave from outside: every call a half bit, SCK
-// first low, MOSI the next bit of 0xB4 on each fall; SS high for the
-// calls from hold on.
-void ClockFromOutside(TChipMachineRig& r, int cycle, int every, bool cpol, int hold = 1 << 30)
+// A master clocking the slave from outside in the clock mode of spcr:
+// every call a half bit, SCK first at its idle level. MOSI takes the next
+// bit of 0xB4 half a bit before the edge on which the slave samples it: in
+// clock phase 0 while SCK goes idle, in clock phase 1 with the leading
+// edge. SS is high for the calls from hold on.
+void ClockFromOutside(TChipMachineRig& r, int cycle, int every, std::uint8_t spcr, int hold = 1 << 30)
 {
     TPinModel& pins = r.Models.Get<TPinModel>();
     const TSPIModel& spi = r.Models.Get<TSPIModel>();
     const int half = cycle / every;
+    // The half bit that starts with the leading edge.
+    const bool afterLeading = (half & 1) != 0;
+    const bool idleLevel = (spcr & CPOL) != 0;
+    const bool phase1 = (spcr & CPHA) != 0;
     pins.SetPinLevel(spi.SSPin, half >= hold);
-    pins.SetPinLevel(spi.SCKPin, ((half & 1) != 0) != cpol);
-    if (!(half & 1))
+    pins.SetPinLevel(spi.SCKPin, afterLeading != idleLevel);
+    if (afterLeading == phase1)
         pins.SetPinLevel(spi.MOSIPin, (0xB4 >> (7 - (half / 2) % 8)) & 1);
 }
 
@@ -569,19 +582,33 @@
             Slave(r);
             r.Write(SPDR, 0x69);
         },
-        400, [](TChipMachineRig& r, int cycle) { ClockFromOutside(r, cycle, 9, false); }, 9},
+        400, [](TChipMachineRig& r, int cycle) { ClockFromOutside(r, cycle, 9, 0); }, 9, 0xB4},
+    {"SlaveMode1ClockedFromOutside",
+        [](TChipMachineRig& r) {
+            Slave(r, CPHA);
+            r.Write(SPDR, 0x96);
+        },
+        300, [](TChipMachineRig& r, int cycle) { ClockFromOutside(r, cycle, 8, CPHA); }, 8, 0xB4},
+    {"SlaveMode2ClockedFromOutside",
+        [](TChipMachineRig& r) {
+            Slave(r, CPOL);
+            r.Write(SPDR, 0x3C);
+        },
+        300, [](TChipMachineRig& r, int cycle) { ClockFromOutside(r, cycle, 5, CPOL); }, 5, 0xB4},
     {"SlaveMode3LsbFirstClockedFromOutside",
         [](TChipMachineRig& r) {
             Slave(r, CPOL | CPHA | DORD);
             r.Write(SPDR, 0xA1);
         },
-        400, [](TChipMachineRig& r, int cycle) { ClockFromOutside(r, cycle, 7, true); }, 7},
+        // 0xB4 with its first bit in bit 0.
+        400, [](TChipMachineRig& r, int cycle) { ClockFromOutside(r, cycle, 7, CPOL | CPHA); }, 7, 0x2D},
     {"SlaveDeselectedInTheMiddleOfAByte",
         [](TChipMachineRig& r) {
             Slave(r, CPHA);
             r.Write(SPDR, 0x0F);
         },
-        300, [](TChipMachineRig& r, int cycle) { ClockFromOutside(r, cycle, 11, false, 9); }, 11},
+        // Four bits only: no byte comes in.
+        300, [](TChipMachineRig& r, int cycle) { ClockFromOutside(r, cycle, 11, CPHA, 9); }, 11, 0x00},
     {"SlaveGivenAByteWhileSSIsHigh",
         [](TChipMachineRig& r) { Slave(r, 0, false); }, 100,
         [](TChipMachineRig& r, int cycle) {
